GlobalAlloc and GlobalReAlloc are documented to return 0 on failure, and a failed resize should leave the block as it was. That holds when memory for the data runs out, but not when memory for the live-handle set or the address index does. Then std::bad_alloc escapes to the caller, a new block can be left behind with nobody holding its handle, and a resized block can end up out of step with the index. Callers should get 0 in these cases too, with nothing left over and an existing block unchanged. Successful calls should give the same results as today.

GlobalAlloc and GlobalReAlloc both have a memory cost besides the data itself. A live block needs an entry in `live`, and a block with data also needs one in `by_address`. Both containers allocate a node per entry and sometimes a larger bucket array, and they report a shortage by throwing std::bad_alloc. The rest of the code treats a shortage as a null result: the record comes from `new (std::nothrow)`, and the results of calloc and realloc are tested. The container calls are the one step in these two functions where that convention breaks.

In GlobalAlloc the entries come last, after the record and its data exist. If `hp.live.insert(b)` throws, the record and the data are leaked, because only the local `b` pointed to them. If the insert succeeds and `hp.by_address[b->data] = b` throws, the block stays in the live set, but the caller never receives the handle. Such a block is counted as live for the rest of the process.

Take a request for 16 bytes where the index entry cannot be allocated. Under the present lines the record is made, calloc delivers 16 zero bytes, the size is set to 16, the handle enters `live`, and then the exception leaves the function. Under the new lines `attach_data` catches the exception, frees the 16 bytes and returns false. GlobalAlloc then calls `destroy`, which takes the record out of the set and deletes it, and the caller gets nullptr.

GlobalReAlloc has the more awkward version. Once realloc succeeds, the old index entry is erased and a new one is made under the address `p`, and only after that are `h->data` and `h->size` updated. If making the new entry throws, the block has no index entry, and its record still holds the address and size from before the realloc. The existing comment says that on failure the block stays as it was, but that is only true for a failure of realloc itself.

Suppose a block of 8 bytes is resized to 64. The present lines give up an index node and immediately ask for another, even when realloc returns the same address. That second request is unnecessary, since the number of entries does not change. So the best remedy here is not to handle the failure but to remove the allocation that can fail.

C++17 node handles do exactly that, and the nested namespace definitions in this code already require C++17. `extract` takes the entry out of the map without freeing its node, the key can be assigned, and `insert` puts the same node back. The map then holds as many entries as before the extract, so the bucket array does not need to grow either. With this, `resize_data` needs no new memory for bookkeeping, and the only thing that can fail is realloc.

I extract the entry before calling realloc, not after it. That way the old address is not used as a lookup key once realloc may have released it. If realloc returns null, the key, `h->data` and `h->size` are untouched, and the entry goes back under its old address. If it succeeds, the added bytes are cleared, and key, pointer and size are set together. Growing from 4 to 8 bytes still zeroes bytes 4 to 7, and the ordering rule about erasing before setting is no longer needed.

A block that is still empty is different, because it has no index entry to reuse. Resizing from 0 to 8 bytes must create an entry, and that can fail. Today the 8 bytes from realloc would be lost in that case, since `h->data` is still null when the exception escapes. GlobalReAlloc therefore sends this case to `attach_data`, the same function that GlobalAlloc uses for its first data. It enters the index before it writes to the record, so a failure leaves an empty block whose handle remains valid.

I considered simply wrapping the bodies of GlobalAlloc and GlobalReAlloc in a try block. For GlobalAlloc that would work, although the handler would need to know how far the function had got. For GlobalReAlloc it would not be enough, because after a successful realloc that moved the data there is no old block to return to. Reserving space in the map beforehand does not solve it either: `reserve` prepares buckets, while each entry still needs its own node.

So I prefer to give Heap the steps that change a block: `create`, `attach_data`, `resize_data`, `drop_data` and `destroy`. Each either completes or leaves the set, the index and the record as they were. The three public functions then only decide which step applies. GlobalFree and the cleanup in GlobalAlloc can share `destroy`, and a resize to 0 shares `drop_data` with it. I keep the containers as plain members and note beside them that changes go through these functions.

The catch clauses name std::bad_alloc only, since that is the exception a shortage produces here. A single-element insert into either container has no effect when it throws for that reason, so the handlers only have to undo what they did themselves: `create` deletes the record, and `attach_data` frees the data. Neither has to repair a container.

The failure injection must not shift. `should_fail` is still asked once in each of the two functions, before any of the new steps, and the test for an equal size still comes after it in GlobalReAlloc. The lock count is not touched by any resize step, so a locked block keeps its count as it does now. Freeing still ignores that count, and an unknown handle is still returned by GlobalFree before `destroy` can look at it.

For callers the visible difference is that a shortage in the bookkeeping arrives as 0 and no longer as an exception. The code that grows the plot points keeps the result of GlobalReAlloc in a separate variable, so it is probably ready for a null result already. A caller that relied on catching std::bad_alloc from these functions would notice, but the documented contract never offered that, so I consider it unlikely.

A test should cover growth from 0, growth and shrinking of a block with data, and a resize to 0 followed by a new resize, checking each time that GlobalHandle finds the block at its current address. `fail_allocations` cannot reach the entries, because it fails the call before they are attempted. Pinning down the shortage itself takes a test binary that replaces the global operator new and makes it throw on demand. There, GlobalAlloc of 16 bytes should return nullptr with `live_blocks` unchanged, and a failed resize from 0 to 8 should leave a handle of size 0 that can still be freed.

@@ -1,9 +1,10 @@
 /*
  * Keeps every block of the process in one heap record: a set of live handles and an index from
  * data address to handle. Calls that take a handle check it against the set before touching the
- * block, so an unknown or freed handle gives a plain failure result. Whatever allocates, resizes
- * or frees must keep the set, the index and the block itself in step. Nothing here takes a lock,
- * so calls from several threads need outside ordering.
+ * block, so an unknown or freed handle gives a plain failure result. The members of Heap that
+ * create, resize or free a block keep the set, the index and the block itself in step. When memory
+ * for an entry runs out they fail like any other allocation and leave all three as they were.
+ * Nothing here takes a lock, so calls from several threads need outside ordering.
  */
 #include "platform/core/winmem.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 // The handle is the address of this record, not of the data, so the data can move on a resize
 // while the handle stays the same.
@@ -24,6 +26,7 @@
 namespace {
 
 struct Heap {
+  // Both containers are changed only by the members below, from create() to destroy().
   std::unordered_set<HGLOBAL> live;
   std::unordered_map<const void*, HGLOBAL> by_address;  // blocks with data, by their address
   long fail_after = 0;
@@ -45,6 +48,69 @@
   // Compares the pointer value and does not follow it, so it can be asked about a handle whose
   // block is gone.
   bool known(HGLOBAL h) const { return h != nullptr && live.count(h) != 0; }
+
+  // Makes an empty live block; null when there is no memory for the record or its entry.
+  HGLOBAL create() {
+    auto* b = new (std::nothrow) OrlGlobalBlock;
+    if (b == nullptr) return nullptr;
+    try {
+      live.insert(b);
+    } catch (const std::bad_alloc&) {
+      delete b;
+      return nullptr;
+    }
+    return b;
+  }
+
+  // Gives an empty block its first data, zero-filled. On failure the block stays empty.
+  bool attach_data(HGLOBAL h, std::size_t bytes) {
+    auto* p = static_cast<unsigned char*>(std::calloc(bytes, 1));
+    if (p == nullptr) return false;
+    // The entry comes first: it can fail, and the record is not changed yet.
+    try {
+      by_address.emplace(p, h);
+    } catch (const std::bad_alloc&) {
+      std::free(p);
+      return false;
+    }
+    h->data = p;
+    h->size = bytes;
+    return true;
+  }
+
+  // Resizes the data of a block that has some, to a size above 0. On failure the block stays as
+  // it was.
+  bool resize_data(HGLOBAL h, std::size_t bytes) {
+    // The index entry is taken out and put back under the new address. It is the same node and the
+    // map gets no larger than before, so this needs no memory and cannot fail after the realloc.
+    auto entry = by_address.extract(h->data);
+    auto* p = static_cast<unsigned char*>(std::realloc(h->data, bytes));
+    if (p != nullptr) {
+      // realloc does not clear what it adds: growing from 4 to 8 bytes zeroes bytes 4 to 7.
+      if (bytes > h->size) std::memset(p + h->size, 0, bytes - h->size);
+      entry.key() = p;
+      h->data = p;
+      h->size = bytes;
+    }
+    by_address.insert(std::move(entry));
+    return p != nullptr;
+  }
+
+  // Makes the block empty; it stays live.
+  void drop_data(HGLOBAL h) {
+    if (h->data == nullptr) return;
+    by_address.erase(h->data);
+    std::free(h->data);
+    h->data = nullptr;
+    h->size = 0;
+  }
+
+  // Frees the block with its data; the handle is unknown afterwards.
+  void destroy(HGLOBAL h) {
+    drop_data(h);
+    live.erase(h);
+    delete h;
+  }
 };
 
 Heap& heap() {
@@ -57,21 +123,15 @@
 HGLOBAL GlobalAlloc(UINT /*flags*/, std::size_t bytes) {
   Heap& hp = heap();
   if (hp.should_fail()) return nullptr;
-  auto* b = new (std::nothrow) OrlGlobalBlock;
-  if (b == nullptr) return nullptr;
-  if (bytes > 0) {
-    // calloc does the zero filling, which is why the flags need no look.
-    b->data = static_cast<unsigned char*>(std::calloc(bytes, 1));
-    if (b->data == nullptr) {
-      delete b;
-      return nullptr;
-    }
-  }
-  b->size = bytes;
-  hp.live.insert(b);
-  // Empty blocks have no address and are left out of the index.
-  if (b->data != nullptr) hp.by_address[b->data] = b;
-  return b;
+  HGLOBAL h = hp.create();
+  if (h == nullptr) return nullptr;
+  // Data is always zero-filled, which is why the flags need no look. Empty blocks have no address
+  // and are left out of the index.
+  if (bytes > 0 && !hp.attach_data(h, bytes)) {
+    hp.destroy(h);
+    return nullptr;
+  }
+  return h;
 }
 
 void* GlobalLock(HGLOBAL h) {
@@ -92,10 +152,7 @@
   // The handle comes back unchanged when there is nothing to free. The lock count is not looked
   // at: a locked block is freed as well.
   if (!hp.known(h)) return h;
-  hp.live.erase(h);
-  if (h->data != nullptr) hp.by_address.erase(h->data);
-  std::free(h->data);
-  delete h;
+  hp.destroy(h);
   return nullptr;
 }
 
@@ -108,25 +165,12 @@
   if (bytes == h->size) return h;
   // The data goes but the handle stays live, so the caller still has to free it.
   if (bytes == 0) {
-    if (h->data != nullptr) hp.by_address.erase(h->data);
-    std::free(h->data);
-    h->data = nullptr;
-    h->size = 0;
+    hp.drop_data(h);
     return h;
   }
-  // On failure realloc leaves the old data alone, and no field has been changed yet, so the block
-  // stays as it was.
-  auto* p = static_cast<unsigned char*>(std::realloc(h->data, bytes));
-  if (p == nullptr) return nullptr;
-  // realloc does not clear what it adds: growing from 4 to 8 bytes zeroes bytes 4 to 7.
-  if (bytes > h->size) std::memset(p + h->size, 0, bytes - h->size);
-  // The old entry must go before the new one is set. When the data did not move both have the same
-  // key, and the other order would erase the new entry.
-  if (h->data != nullptr) hp.by_address.erase(h->data);
-  hp.by_address[p] = h;
-  h->data = p;
-  h->size = bytes;
-  return h;
+  // An empty block has no index entry to carry over, so it is filled like a new one.
+  const bool done = h->data == nullptr ? hp.attach_data(h, bytes) : hp.resize_data(h, bytes);
+  return done ? h : nullptr;
 }
 
 std::size_t GlobalSize(HGLOBAL h) { return heap().known(h) ? h->size : 0; }
